In the migration tests, `rows()` turns each database row into one string, and different rows can produce the same string. A column holding the text NULL reads exactly like a missing value, and a bar inside a value reads like a column boundary. A migration step that stored the word NULL in place of a missing symbol, or moved text across a column boundary, could therefore pass unnoticed. The row text should keep these rows apart, and the account balance, symbol and showcase card tests should include such values. The migrations themselves must not change.

The tests compare database rows as strings, and `rows()` builds those strings. For each column it appends either the word NULL, when `column_is_null` says so, or the raw result of `column_text`, with a bar before every column but the first. Nothing in the raw text is marked or escaped. The comparison is therefore only as strict as this conversion, and the conversion loses information in two ways.

The first loss concerns missing values. A real NULL gives the string `NULL`, and a text column that contains the four letters NULL gives the same string. The symbol test shows why this matters: it lists a missing symbol as `std::nullopt` and turns it into an expectation with `value_or("NULL")`. If the step replaced a missing symbol with the text NULL, the actual row and the expected row would still be equal, although the comment there says that a missing symbol stays NULL.

The second loss concerns the separator. A row with the columns `a|b` and `c` gives `a|b|c`, and a row with the columns `a` and `b|c` gives `a|b|c` too. The showcase card test reads whole rows with `SELECT *` to prove that no column is lost or swapped during the rebuild. It can only prove that for values without a bar, because a bar inside a value looks like one more boundary.

The symbol step also makes the first case reachable with ordinary input. The expected results follow SQLite's `trim()` and `upper()`, so a trade whose symbol is `null` in lower case ends as the text NULL. Today the helper gives `NULL` for that trade, exactly as for a trade without a symbol. With the new notation the missing symbol still gives `NULL`, while the converted text gives a backslash followed by NULL, and the two expectations differ.

I want the conversion to be reversible for these characters, not merely less likely to collide. Inside a value, a bar gets a backslash in front of it, and so does a backslash. A text that is exactly NULL is written as a single backslash followed by NULL. Since every backslash that belongs to a value is doubled, that spelling cannot come from any other text. The text consisting of a backslash and NULL, for instance, comes out with two backslashes. The rows `a|b`, `c` and `a`, `b|c` become `a\|b|c` and `a|b\|c`.

Choosing a rarer marker for NULL, such as a word in angle brackets, would be shorter, but it would only move the collision to another text and would leave the bar untouched. Putting quotes around every text value would also separate the cases, yet it would force a respelling of every expected row with a text column. Returning a list of optional strings per row would be exact as well, but it would turn each compact expectation into nested braces. Escaping only the troublesome characters leaves ordinary values as they are, so the c1 and c2 lines of the showcase card test stay valid.

One limit remains on purpose. The text does not show the storage class, so the integer 7 and the text 7 look alike. The expectations rely on reading numbers as plain digits, for example in the flag columns of the showcase cards, and the migrations are judged here by the values they leave. I state this limit in the comment on the per-column function, so that nobody takes the notation for a full dump of the row.

The conversion of a single column moves into its own static function, `cell`, next to `rows()`. The loop in `rows()` then only places the separators, and the comment about empty columns that show as two adjacent bars stays true. The function uses the same two `Statement` calls as before, so nothing new is needed from the database layer.

Because every later check depends on this notation, I want a test that pins it directly, without a migration step between the input and the text. It selects literals on a new file: NULL, the text NULL, that text with a backslash in front, the lower-case word, a bar in the first and in the second column, a value that ends in a backslash, and an empty column beside NULL and a number. The value ending in a backslash matters because its last character stands right before the separator. It gives `a\\|b`, where the doubled backslash leaves the bar as a real boundary.

The balance test gains two accounts, one named NULL and one named `A|B`. Each is the only account in its file, so each should receive the balance, and the record should name it with `accountCount` 1. The expected record for `A|B` needs care: the record value is read through `rows()` too, so the bar inside the JSON text is also escaped in the expectation. The stored JSON itself contains a plain bar, and a short comment says so.

In the symbol test, the expected value becomes a plain string in the notation of `rows()`, and a missing symbol is written there as `NULL`. The `value_or` fallback goes away, because it is the place where the missing value and the text were merged. The new cases are `null` and `n|q`. For the showcase cards I add a third card with `a|b` in its fourth column and the text NULL in its sixth, which should come out of the rebuild unchanged.

These additions describe what the steps should already do, so they should pass without any change to the program. Only test text changes, and no existing check is removed or relaxed. Any other expectation with a bar or a backslash inside a value would have to be respelled. There are probably none, since such a bar would already have been confusing to read, but this still has to be checked.

@@ -68,7 +68,23 @@
     return path;
   }
 
-  // Rows of a query, each row's columns joined by "|" (NULL written as NULL).
+  // One column as rows() writes it. A missing value is NULL. In a text, each bar and each backslash
+  // gets a backslash in front, and the text NULL becomes \NULL. A backslash of the text itself is
+  // always doubled, so no other text can give that spelling. The storage class is not shown: the
+  // integer 7 and the text '7' look alike.
+  static std::string cell(const Statement& row, int i) {
+    if (row.column_is_null(i)) return "NULL";
+    const std::string text(row.column_text(i));
+    if (text == "NULL") return "\\NULL";
+    std::string escaped;
+    for (char ch : text) {
+      if (ch == '|' || ch == '\\') escaped += '\\';
+      escaped += ch;
+    }
+    return escaped;
+  }
+
+  // Rows of a query, each row's columns written by cell() and joined by "|".
   static std::vector<std::string> rows(Database& db, std::string_view sql) {
     auto r = db.query_list(sql, [](const Statement& row) {
       std::string line;
@@ -76,7 +92,7 @@
         // The separator goes before every column but the first, so an empty column still shows as
         // two adjacent bars: "c1|trade||c1" has an empty third column.
         if (i) line += "|";
-        line += row.column_is_null(i) ? std::string("NULL") : std::string(row.column_text(i));
+        line += cell(row, i);
       }
       return line;
     });
@@ -114,6 +130,34 @@
   } while (0)
 
 }  // namespace
+
+// ---- The row text that the tests compare --------------------------------------------------
+
+// The tests compare rows as strings, so a missing value, a bar or a backslash must not make two
+// different rows look the same.
+TEST_F(Migrations, RowTextKeepsNullAndBarsApart) {
+  auto db = open_database(dir_ / "new.sqlite3");
+  ASSERT_TRUE(db) << describe_error(db.error());
+  struct Case {
+    const char* sql;
+    const char* line;
+  };
+  // A backslash has no special meaning in an SQL literal, so only the C++ escapes apply.
+  const Case cases[] = {
+      {"SELECT NULL", "NULL"},
+      {"SELECT 'NULL'", "\\NULL"},
+      {"SELECT '\\NULL'", "\\\\NULL"},
+      {"SELECT 'null'", "null"},
+      {"SELECT 'a|b', 'c'", "a\\|b|c"},
+      {"SELECT 'a', 'b|c'", "a|b\\|c"},
+      {"SELECT 'a\\', 'b'", "a\\\\|b"},
+      {"SELECT '', NULL, 7", "|NULL|7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(rows(*db, c.sql), std::vector<std::string>{c.line});
+  }
+}
 
 // ---- Step 2: the legacy starting balance ------------------------------------------------
 
@@ -153,6 +197,12 @@
        R"({"legacyBalance":100.0,"assignedTo":null,"accountCount":0})"},
       {"trades without an account", "99.5", {std::nullopt, std::nullopt}, {}, false, {"|99.5|" + now},
        R"({"legacyBalance":99.5,"assignedTo":"","accountCount":1})"},
+      {"account named NULL", "100", {"NULL"}, {}, false, {"\\NULL|100.0|" + now},
+       R"({"legacyBalance":100.0,"assignedTo":"NULL","accountCount":1})"},
+      // The record is read through rows() as well, which escapes the bar; the stored JSON has a
+      // plain one.
+      {"account name with a bar", "100", {}, {"A|B"}, false, {"A\\|B|100.0|" + now},
+       R"({"legacyBalance":100.0,"assignedTo":"A\|B","accountCount":1})"},
       {"earlier balance and record kept", "25000", {"A"}, {}, true, {"A|10.0|earlier"}, R"({"kept":true})"},
       {"zero", "0", {"A"}, {}, false, {}, std::nullopt},
       {"negative", "-5", {"A"}, {}, false, {}, std::nullopt},
@@ -340,12 +390,17 @@
 
 TEST_F(Migrations, SymbolsAreTrimmedOfSpacesAndUpperCased) {
   struct Case {
-    std::optional<std::string> before, after;
+    std::optional<std::string> before;
+    // As rows() writes it: "NULL" is a missing symbol, "\\NULL" is the text.
+    std::string after;
   };
   // The results match SQLite's built-in trim() and upper(), which remove only spaces and change
-  // only ASCII letters. A missing symbol stays NULL and does not become an empty string.
+  // only ASCII letters. A missing symbol stays NULL and becomes neither an empty string nor the
+  // text NULL.
   const Case cases[] = {
-      {" es ", "ES"}, {"nq", "NQ"}, {"ES", "ES"}, {std::nullopt, std::nullopt},
+      {" es ", "ES"}, {"nq", "NQ"}, {"ES", "ES"}, {std::nullopt, "NULL"},
+      {"null", "\\NULL"},  // a text, not a missing symbol
+      {"n|q", "N\\|Q"},    // one symbol, not two columns
       {"\tmnq", "\tMNQ"},  // only spaces are trimmed
       {"éa", "éA"},        // only ASCII letters change case
   };
@@ -355,7 +410,7 @@
   auto db = open_database(path);
   ASSERT_TRUE(db) << describe_error(db.error());
   std::vector<std::string> expected;
-  for (const auto& c : cases) expected.push_back(c.after.value_or("NULL"));
+  for (const auto& c : cases) expected.push_back(c.after);
   // The comparison relies on row_index following the order in which the trades were added, so that
   // each row lines up with its case.
   EXPECT_EQ(rows(*db, "SELECT symbol FROM trades ORDER BY row_index"), expected);
@@ -370,13 +425,16 @@
     // would show. The insert names no columns and therefore depends on the column order of version
     // 21.
     ASSERT_OK(db.execute("INSERT INTO showcase_cards VALUES ('c2','lesson','dark','r2','{\"a\":1}','n',1,1,0,'t2')"));
+    // Texts that look like a column boundary and like a missing value must be copied as they are.
+    ASSERT_OK(db.execute("INSERT INTO showcase_cards VALUES ('c3','daily','','a|b','{}','NULL',0,0,0,'t3')"));
   });
   {
     auto db = open_database(good);
     ASSERT_TRUE(db) << describe_error(db.error());
     EXPECT_EQ(rows(*db, "SELECT * FROM showcase_cards ORDER BY id"),
               (std::vector<std::string>{"c1|trade||c1|{}||0|0|0|2024-01-02T09:00:00+00:00",
-                                        "c2|lesson|dark|r2|{\"a\":1}|n|1|1|0|t2"}));
+                                        "c2|lesson|dark|r2|{\"a\":1}|n|1|1|0|t2",
+                                        "c3|daily||a\\|b|{}|\\NULL|0|0|0|t3"}));
   }
 
   // One card of a valid kind and one that the new CHECK refuses. The bad row must stop the whole
